The show benchmark reports frames on the screen only as an average per second. A show that freezes for a tenth of a second and then hurries to catch up scores the same as one that presents a frame at every refresh, although a viewer sees a jerk in the first and smooth motion in the second. For both ways of presenting, please also report how evenly the frames follow one another: how long frames stay on the screen, how many come late, and how far the picture moves between them. These are figures to read, not goals, so the verdicts must stay as they are.

The frame part of Measure reads the pan position from the screen as fast as it can for kFrameSpan, which is two seconds. Each time the position differs from the previous read, it increments changes. At the end it divides changes by the elapsed seconds and keeps nothing else. The moment at which each change happened is lost, and so is the size of the change.

That makes the frames figure blind to the thing pacing exists for. Take a show whose 120 changes in two seconds are spread evenly, so that each frame stays 16.7 ms. Take a second show in which one frame stays 100 ms and ten others stay 8.3 ms to make up for it. Those eleven frames last as long as eleven refreshes, so the second show also has 120 changes. Both are printed as 60.0 frames/s today, but a viewer would notice the freeze in the second one at once.

The data needed is already passing through the loop, so I do not want a second measuring phase. The loop can note the time of each read, and on a change it can store that time and the number of columns moved. The difference between two successive change times is how long one frame stayed. The screen is read exactly as often as before, apart from one extra clock query per read, which is tiny next to a round trip to the X server.

From the stays I want the median, the 95th percentile, the longest one and a count of late frames. A mean would only repeat the frame rate in another unit, and a standard deviation is hard to relate to what a viewer sees. With two seconds at 60 Hz there are about 120 frames, so a 99th percentile would rest on one or two of them, whereas the 95th still has about six frames above it. A nearest-rank quantile is enough, and with a share of 1 it also gives the maximum.

Late needs a definition. A frame that is on time stays one refresh and a frame that misses one stays two, so the natural limit lies halfway, at 1.5 refreshes. With kRefreshRate at 60, that is 25 ms. Anything tighter would count the uncertainty of the reads as lateness.

Measuring against the refresh alone would be unfair to a slow speed. If a show makes one step every 50 ms, every frame exceeds 25 ms, although nothing is wrong with it. So the limit is based on the larger of the refresh period and the show's own median stay. For that show the limit becomes 75 ms and no regular frame is late. For a show that presents a frame every millisecond the refresh period is the larger value, so the limit stays 25 ms and small variations around 1 ms are not blamed.

The two frames at the ends of the span need care. The first was already on the screen when the reading started, and the last is still there when it stops, so their real stays are unknown and can only be bounded from below. I leave them out of the median, the percentile and the late count, where a truncated value would distort the result. They do enter the longest stay, because a lower bound is still valid there.

This matters most for a show that freezes. If the position never changes during the span, there is no complete stay at all, and the late count reads 0 of 0. Today such a run prints only 0.0 frames/s. With the cut frames taken into account, the longest stay is about 2000 ms, or roughly 120 refreshes, so the freeze is stated plainly and is not hidden behind a harmless-looking zero.

The moves tell the other half. Near 1000 steps a second and 60 frames a second, a frame should move the picture by about 17 columns, and a widest move far above the median shows where the show jumped to catch up. WideColumnAt returns -1 when the pixel is not from the wide picture, and subtracting that from a real column would give a meaningless move. A change to or from -1 therefore still counts as a change, as it does now, but contributes no move.

The benchmark can also be the one that stalls. If the reading process is not scheduled for a while, a change is noticed late and an ordinary stay looks longer than it was. A measured stay can exceed the real one by at most the wait before the read that ends it. A frame of one refresh can therefore be misjudged as late only if a wait exceeds half a refresh, about 8.3 ms. I record the longest wait between reads, print it, and add a note when it passes that bound, so that nobody blames the show for the benchmark's own pause.

In the output, each way of presenting gets a second line below its existing one, indented to the same column. After the ratio line comes one line that sets the late percentage and the longest stay of both ways side by side, the latter in refreshes. For the second show in my example, 119 stays are complete, and the line gives 1 late frame, or 0.8%, and a longest stay of 6.00 refreshes. The evenly paced show gives 0.0% and 1.00.

I considered making evenness a goal that feeds allMet. I decided against it because no limit has been agreed for it, and on a loaded machine a single late frame may say more about the scheduler than about the show. The comparison line therefore says that it has no goal, and allMet is not touched by any of this. A limit can be chosen later, once the figures are familiar.

The frame rate itself has to come out as before. The number of stored change times is the number the old counter held, so dividing it by the same elapsed seconds gives the same value, and the separate counter becomes redundant. The reads per second are still computed from reads. The comment at the top of the program has to mention the new figures, because it describes what is printed.

If the summary is ever tested on its own, three inputs would pin it down. Evenly spaced changes must give no late frame. One 100 ms stay among regular ones must give exactly one late frame, a longest stay of 100 ms and an unchanged median. An empty list of changes must give the whole span as the longest stay. A regular 50 ms show would be a good fourth case, since it guards the choice of the larger period.

@@ -1,16 +1,20 @@
 // What the real program sustains on a virtual screen of 1920x1080 and of
 // 3840x2160: one-pixel steps per second, frames on the screen per second,
+// how evenly those frames follow one another (figures without a goal),
 // and the processor time of the program and of the X server, for the show
 // as it presents now (frames paced to the display, the picture in the
 // server) beside today's way (QV_FRAME_EVERY_UPDATE=1: every tick a frame)
 // in the same run, with the goals printed as met or not. The photo is a
 // wide picture whose every column can be read back from one pixel, so the
-// pan position on the screen counts the steps.
+// pan position on the screen counts the steps, and the time from one change
+// of it to the next is how long a frame stayed.
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,24 @@
 constexpr auto kFrameSpan = 2s;
 constexpr auto kTimerSpan = 3s;
 constexpr double kRefreshRate = 60;
+constexpr double kRefreshMs = 1000 / kRefreshRate;
+// A frame is late when it stayed longer than this many refreshes: halfway
+// between the one it should stay and the two of a missed refresh.
+constexpr double kLateRefreshes = 1.5;
+
+// How evenly a show's frames follow one another: how long they stayed on
+// the screen, and how far the picture moved from one to the next.
+struct Evenness {
+  double typicalStay = 0;  // ms, the median
+  double slowStay = 0;     // ms, 95 of 100 frames stayed no longer
+  double longestStay = 0;  // ms, the frames cut by the span's ends too
+  int late = 0;            // frames that stayed too long
+  int frames = 0;          // frames seen from their start to their end
+  double typicalMove = 0;  // columns, the median
+  double widestMove = 0;   // columns
+  double longestWait = 0;  // ms, the longest time between two screen reads
+  double LatePercent() const { return frames > 0 ? 100.0 * late / frames : 0; }
+};
 
 
 // One show's figures over the measured span.
@@ -46,8 +68,59 @@
   double samples = 0;  // screen reads per second while counting frames
   double program = 0;  // % of one core
   double server = 0;   // % of one core
+  Evenness evenness;   // of the frames seen while counting them
   double Total() const { return program + server; }
 };
+
+// What the screen reads of the frame span saw; times in ms from its start.
+struct FrameSpan {
+  std::vector<double> changes;  // when each change of the position was read
+  std::vector<double> moves;    // the columns of each change
+  double longestWait = 0;       // the longest time between two reads
+  double end = 0;               // when the last read was done
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest of the values that the given share of them does not exceed;
+// 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const int count = static_cast<int>(values.size());
+  const int rank = std::max(1, static_cast<int>(std::ceil(share * count)));
+  const auto at = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+Evenness EvennessOf(const FrameSpan& span) {
+  Evenness e;
+  e.longestWait = span.longestWait;
+  e.typicalMove = Quantile(span.moves, 0.5);
+  e.widestMove = Quantile(span.moves, 1);
+  if (span.changes.empty()) {  // one frame stood for the whole span
+    e.longestStay = span.end;
+    return e;
+  }
+  std::vector<double> stays;
+  for (size_t i = 1; i < span.changes.size(); ++i)
+    stays.push_back(span.changes[i] - span.changes[i - 1]);
+  e.frames = static_cast<int>(stays.size());
+  e.typicalStay = Quantile(stays, 0.5);
+  e.slowStay = Quantile(stays, 0.95);
+  // The span's ends cut the first and the last frame: they stayed at least
+  // this long, which counts for the longest stay alone.
+  e.longestStay = std::max(
+      {Quantile(stays, 1), span.changes.front(), span.end - span.changes.back()});
+  // A show that steps less often than the screen refreshes is held to its
+  // own pace.
+  const double limit = kLateRefreshes * std::max(kRefreshMs, e.typicalStay);
+  e.late = static_cast<int>(
+      std::count_if(stays.begin(), stays.end(), [&](double stay) { return stay > limit; }));
+  return e;
+}
 
 // quorlune /s on the given server at a speed; everyTick: today's way of
 // presenting (a frame per tick), else frames paced to the display.
@@ -78,18 +151,28 @@
   f.server = 100 * (server1 - server0) / seconds;
 
   // Frames: the screen read as fast as it goes, every change of the
-  // position counted (a lower bound where frames come faster than reads).
-  int changes = 0, reads = 0, last = position();
+  // position counted (a lower bound where frames come faster than reads)
+  // and timed.
+  FrameSpan span;
+  int reads = 0, last = position();
   t0 = Clock::now();
   while (Clock::now() - t0 < kFrameSpan) {
     const int now = position();
+    const double at = MsSince(t0);
     ++reads;
-    if (now != last) ++changes;
+    span.longestWait = std::max(span.longestWait, at - span.end);
+    span.end = at;
+    if (now != last) {
+      span.changes.push_back(at);
+      // -1 is no column: no move can be told from it.
+      if (now >= 0 && last >= 0) span.moves.push_back(std::abs(now - last));
+    }
     last = now;
   }
   seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  f.frames = changes / seconds;
+  f.frames = static_cast<double>(span.changes.size()) / seconds;
   f.samples = reads / seconds;
+  f.evenness = EvennessOf(span);
   // Gone from the screen before the next show starts.
   running.reset();
   qv::test::WaitUntil([&] { return position() < 0; }, 10s);
@@ -123,6 +206,16 @@
       "    %-22s %7.1f steps/s %7.1f frames/s (%6.0f reads/s)   program %5.1f%% + X server "
       "%5.1f%% = %5.1f%% of a core\n",
       way, f.steps, f.frames, f.samples, f.program, f.server, f.Total());
+  const Evenness& e = f.evenness;
+  std::printf(
+      "    %-22s a frame stays %.1f ms (median), %.1f ms (95th percentile), %.1f ms (longest), "
+      "%d of %d late; moves %.0f columns (median), %.0f (widest); reads at most %.1f ms apart\n",
+      "", e.typicalStay, e.slowStay, e.longestStay, e.late, e.frames, e.typicalMove, e.widestMove,
+      e.longestWait);
+  // A stay is measured too long by at most the wait before the read that
+  // ends it; past this bound a frame on time can look late.
+  if (e.longestWait > (kLateRefreshes - 1) * kRefreshMs)
+    std::printf("    %-22s (the reads paused too long to trust every late frame)\n", "");
 }
 
 struct Goal {
@@ -163,6 +256,12 @@
     std::printf("    ratio paced / every tick: steps %.2f, frames %.2f, processor %.2f\n",
                 paced->steps / everyTick->steps, paced->frames / everyTick->frames,
                 paced->Total() / everyTick->Total());
+    const Evenness& pacedFrames = paced->evenness;
+    const Evenness& tickFrames = everyTick->evenness;
+    std::printf("    evenness paced, every tick (no goal): late frames %.1f%%, %.1f%%; longest "
+                "stay %.2f, %.2f refreshes\n",
+                pacedFrames.LatePercent(), tickFrames.LatePercent(),
+                pacedFrames.longestStay / kRefreshMs, tickFrames.longestStay / kRefreshMs);
     if (goal.minSteps > 0) {
       const bool met = paced->steps >= goal.minSteps;
       allMet = allMet && met;
